The design-time paint toolkit hides its own failures. A control whose bitmap resource is missing shows "BLANK" or no picture, with no word of which name was looked up. A picture that fails to load does not say whose paint it broke. A negative colour passed to `Draw3DBox` gives only "Range check error", and another party's default paint handler is replaced or left in place silently. Report these cases through the runtime's warning hook with enough detail to find the cause, without repeating a warning at every repaint. Drawing and exceptions must stay as they are.

`DrawResource` upper-cases the name it gets and asks `FindInstanceContainingResource` for a module that holds it. When there is none, it overwrites `res` with "BLANK" and searches again, and if that fails too it returns. Both outcomes are deliberate, but the name that was really wanted is lost at the moment of the overwrite. Whoever sees a blank picture in the designer has nothing to start from.

The failure after that point is a different one. The module is found, but `LoadFromResourceName` can still raise, because it raises `EInvalidGraphic` for bytes that are not a BMP it can read. That exception leaves the paint without saying which control class was being painted.

`Draw3DBox` rejects a negative colour with `ERangeError("Range check error")`. The check is right, since the bytes of a system colour are not channels that can be halved. The text, however, names neither the colour, the box nor the control, and the paint handlers call this method for several kinds of control.

The last gap is in `Initialization` and `Finalization`. The first assigns `GDefaultPaintHandler` unconditionally, so a handler class that another party installed earlier is lost, and `Finalization` can only go back to the runtime's own default. The second deliberately leaves a foreign class in place. Both are reasonable policies, but both explain later drawing that looks wrong, so they should leave a trace.

The runtime already has a channel for this: `QZWarning`, which passes a text to `GWarningProc` and drops it when that pointer is null. I use it rather than a log of my own, because the package then reports in the same place as the framework. I also keep the exception text as it is. Code may compare it, and a warning sent just before the throw carries the details without changing what a caller catches.

Calling `QZWarning` directly from a paint method would be a mistake, though. A control is painted again whenever it is moved or uncovered, so one missing picture would produce an endless stream. I therefore put a small `WarnOnce` in front, which remembers the texts it has passed on. It takes a main text, which decides whether the warning is new, and a detail, which does not. The box rectangle belongs in the detail, because it changes with every step of a resize and would otherwise make each step look like a new fault.

The main text names the control's class and not the single control. A form with twenty controls of one class and no picture for it has one cause, so it gets one warning. The class name comes from `QZClassNameOf`. I guard it against a null control, because the `Draw3DBox` overload that takes a rectangle does not touch the control in its check today, and a diagnostic must not crash where the code without it does not.

Two details of `WarnOnce` matter. It returns before remembering anything when `GWarningProc` is null, so a warning that nobody could hear is still passed on at a later paint, once a hook is set. It also records the text before it calls the hook. If the hook causes a repaint, the nested call finds the text already recorded and stops there.

The hook is foreign code and could raise. In the `Draw3DBox` case that would replace `ERangeError` with something else, and in the fallback case it would prevent "BLANK" from being drawn. So `WarnOnce` swallows whatever the hook raises. In `DrawResource` I catch `Exception` around the load, warn, and rethrow with a bare `throw;`, which keeps the original exception object and type.

Take `DrawResource("RadioButtonChecked", ...)` for a `TQZRadioButton` when no module holds that bitmap but "BLANK" exists. Today `res` becomes "RADIOBUTTONCHECKED", then "BLANK", and the blank picture is drawn with no message. With the change the same picture is drawn, and the hook receives `Painting TQZRadioButton: no loaded module holds the bitmap resource "RADIOBUTTONCHECKED"; "BLANK" is used instead`. A second paint sends nothing. If "BLANK" is missing as well, the ending says that nothing is drawn.

For `Draw3DBox(Rect(0, 0, 10, 10), 1, 0xFF000005, 0)` the present result is `ERangeError` with "Range check error", and that stays so. The hook now also gets the colour as `$FF000005` and the box as `(0, 0, 10, 10)`. I print all eight hexadecimal digits, because the top byte is what tells a system colour from a plain one; the value -1 appears as `$FFFFFFFF`.

Naming a foreign default handler needs care. Its class information is static data of whatever module installed it, and that module may be unloaded by now, in which case reading `ClassName` would touch unmapped memory. `ModuleOfAddress` returns null for an address that lies in no module, so I read the name only when it finds one and otherwise say that the class belongs to no loaded module. The runtime's own default, this package's class and a null pointer are not foreign, so an ordinary load and unload stays quiet.

The remembered texts live in a static inside a function rather than in a plain global. `Initialization` clears them first, so a package that is set up again reports afresh, and the container exists before anything else in the package uses it. It has no lock, because canvases are used on the user-interface thread. Whether the package's warning hook is already set when `Initialization` runs, and still set at `Finalization`, probably depends on the order of its units and has to be checked. If it is not set, those two warnings are dropped, as the runtime does with any warning.

Tests should install a hook that collects messages. They should paint twice with a missing picture and expect one message containing the upper-cased name, and they should check that a paint without a hook does not suppress a later warning. A negative colour should give both `ERangeError` with its unchanged text and one message, even when the second call uses another rectangle. Finally, a hook that raises should leave the drawing operations the same, and a foreign default handler should be named both when it is replaced and when it is left in place.

@@ -4,11 +4,78 @@
  * text. Every operation draws on the same canvas, so each one sets the brush or pen state it needs
  * before drawing. GenericLook combines the outline with the class's bitmap, and
  * TQZPaintHandlerComponent uses it as its whole paint. Initialization installs that class as the
- * runtime's default handler, and Finalization puts the runtime's own default back.
+ * runtime's default handler, and Finalization puts the runtime's own default back. What goes wrong
+ * on the way (a picture that no module holds or that does not load, a colour that a bevel cannot
+ * shade, a default handler of another party) is passed to the runtime's warning hook.
  */
 #include "QZDsnPaint.h"
 
+#include <cstdint>
+#include <set>
+
 #include "rtl/Resources.h"
+
+namespace {
+// The warnings that WarnOnce has passed on. Canvases are used on the user-interface thread, so
+// there is no lock.
+std::set<String>& Reported()
+{
+    static std::set<String> texts;
+    return texts;
+}
+
+// Passes a warning to the runtime's hook, once for each text of what: a control is painted again
+// and again, and its fault would otherwise be repeated with every paint. detail may differ from
+// paint to paint (a rectangle while the control is resized), so it does not make a warning new.
+void WarnOnce(const String& what, const String& detail = String())
+{
+    // Without a hook the warning would be dropped. It is not remembered then, so that a later
+    // paint can still report it.
+    if (!GWarningProc) return;
+    try {
+        // Remembered before the call: a hook that causes a repaint does not get here again.
+        if (Reported().insert(what).second) QZWarning(what + detail);
+    } catch (...) {
+        // The paint goes on, or fails with its own exception, whatever the hook raises.
+    }
+}
+
+// The start of a paint's warning. It names the class and not the single control, so a form full
+// of controls of one class reports their missing picture once.
+String PaintOf(const TControl* control)
+{
+    return "Painting " + (control ? QZClassNameOf(control) : String("no control")) + ": ";
+}
+
+// All eight digits, "$FF000005": the top byte tells a system colour from a plain one.
+String ColorText(TColor color)
+{
+    static const char digits[] = "0123456789ABCDEF";
+    const std::uint32_t bits = static_cast<std::uint32_t>(color);
+    String s = "$";
+    for (int shift = 28; shift >= 0; shift -= 4) s += digits[(bits >> shift) & 0xF];
+    return s;
+}
+
+String RectText(const TRect& r)
+{
+    return "(" + IntToStr(r.Left) + ", " + IntToStr(r.Top) + ", " + IntToStr(r.Right) + ", " +
+           IntToStr(r.Bottom) + ")";
+}
+
+// A default handler that neither the runtime nor this package has installed.
+bool IsForeignHandler(TQZPaintHandlerClass c)
+{
+    return c && c != RuntimeDefaultPaintHandler() && c != QZ_PAINT_HANDLER_CLASS(TQZPaintHandlerComponent);
+}
+
+// The class information is data of the module that installed the handler, so the name is read only
+// while that module is loaded.
+String HandlerText(TQZPaintHandlerClass c)
+{
+    return ModuleOfAddress(c) ? String(c->ClassName) : String("(a class of no loaded module)");
+}
+}  // namespace
 
 void TQZPaintHandlerDsn::Paint() { DrawOutline(kToolkitGrey); }
 
@@ -40,12 +107,22 @@
     String res = UpperCase(name);
     HMODULE module = FindInstanceContainingResource(RT_BITMAP, res);
     if (!module) {
+        const String missing = res;
         res = "BLANK";
         module = FindInstanceContainingResource(RT_BITMAP, res);
+        // A blank or absent picture does not show which name was looked up.
+        WarnOnce(PaintOf(Control()) + "no loaded module holds the bitmap resource \"" + missing + "\"; " +
+                 (module ? "\"BLANK\" is used instead" : "\"BLANK\" is missing too, so nothing is drawn"));
     }
     if (!module) return;
     TBitmap bmp;
-    bmp.LoadFromResourceName(module, res);
+    try {
+        bmp.LoadFromResourceName(module, res);
+    } catch (const Exception& e) {
+        // The exception itself does not know whose paint it ends.
+        WarnOnce(PaintOf(Control()) + "the bitmap resource \"" + res + "\" cannot be loaded: " + e.Message());
+        throw;
+    }
     if (transparent) {
         // The library's rule: the colour of the bottom-left pixel lets the control show through.
         bmp.SetTransparent(true);
@@ -69,7 +146,13 @@
 {
     // System colours are negative, and their bytes are not RGB channels, so they cannot be halved
     // below.
-    if (color < 0) throw ERangeError("Range check error");
+    if (color < 0) {
+        // The exception keeps the runtime's text; the warning adds the colour, the box and the
+        // control's class.
+        WarnOnce(PaintOf(Control()) + "a 3-D box needs a plain colour, got " + ColorText(color),
+                 ", first for the box " + RectText(r));
+        throw ERangeError("Range check error");
+    }
     TCanvas& c = Canvas();
     c.Pen().SetStyle(psSolid);
     c.Pen().SetWidth(1);
@@ -195,7 +278,16 @@
 
 namespace QZDsnPaint {
 int UseCount = 0;
-void Initialization() { GDefaultPaintHandler = QZ_PAINT_HANDLER_CLASS(TQZPaintHandlerComponent); }
+void Initialization()
+{
+    // A package that is set up again reports afresh.
+    Reported().clear();
+    // The replaced class is not kept, so Finalization cannot bring it back.
+    if (IsForeignHandler(GDefaultPaintHandler))
+        WarnOnce("The default paint handler " + HandlerText(GDefaultPaintHandler) +
+                 " is replaced by TQZPaintHandlerComponent and will not be restored");
+    GDefaultPaintHandler = QZ_PAINT_HANDLER_CLASS(TQZPaintHandlerComponent);
+}
 // The runtime outlives the package: it must not keep a handler class of it.
 void Finalization()
 {
@@ -203,5 +295,8 @@
     // after Initialization is left in place.
     if (GDefaultPaintHandler == QZ_PAINT_HANDLER_CLASS(TQZPaintHandlerComponent))
         GDefaultPaintHandler = RuntimeDefaultPaintHandler();
+    else if (IsForeignHandler(GDefaultPaintHandler))
+        WarnOnce("The default paint handler " + HandlerText(GDefaultPaintHandler) +
+                 " is left in place; the runtime's own default is not restored");
 }
 }  // namespace QZDsnPaint
